When painting a TsMaskEdit throws, for example because a graphic child's paint handler raises an exception, the drawing state is left half undone. A BeginPaint goes without its EndPaint, and saved DC states are not restored. For an unskinned edit, the cache can also keep the child's origin and clip region, so later paints land in the wrong place. An exception during the border, skinned or unskinned painting should leave the window's paint cycle closed and the DCs as they were found. The exception itself must still reach whoever handles it today, and successful painting must look the same.

PaintBorder, PaintSkinned and PaintUnskinnedWithChildren all save the state of a DC, paint, and then restore it with a plain RestoreDC call further down. The latter two also bracket their work with BeginPaint and EndPaint in the same way. That only works if everything in between returns normally. RebuildCache draws into a bitmap and may fail when resources run out, and the graphic children run paint code that can belong to the application. If any of it throws, control jumps past the cleanup calls.

The worst case is the child loop in PaintUnskinnedWithChildren, because the DC there belongs to the cache, which outlives the paint. Take the child the comment describes, at Left 80 and Top 0 in a bordered edit. The window origin of cacheDC becomes (-82, -2) and the clip region shrinks to the child's rectangle. If child->Perform throws, RestoreDC(cacheDC, saved) is skipped. Unless the cache bitmap gets a fresh DC in the meantime, the next RebuildCache fills and writes text through that shifted origin and narrow clip, so one failed paint spoils the ones that follow. With the restore tied to the loop body, the origin is back at (0, 0) and the clip is back to its previous state before the exception leaves the method.

The skinned side has a smaller version of the same fault. Suppose a caller passes PaintSkinned a fresh DC on which nothing has been saved, and PaintGraphicChildren throws. SaveDC has returned 1 and nothing pops that level, so the caller's next SaveDC on that DC returns 2. Once the restore always runs, that next call returns 1 again. When no DC is given, the skipped call is EndPaint, which leaves the DC from BeginPaint unreleased and a caret hidden by BeginPaint still hidden.

WindowDC already shows how this code prefers to handle such pairs: a small struct that acquires in its constructor and releases in its destructor. I follow that with two more, WindowPaint for BeginPaint and EndPaint, and SavedDC for SaveDC and RestoreDC. The alternative is a try block with a rethrow in each method. That would repeat each cleanup call on two paths and would need nesting in the child loop, where the cache state has to be restored per child while the paint cycle stays open. Catching and swallowing the exception is worse still, since the application would no longer learn that its handler failed.

The order of destruction matters. In PaintSkinned the saved state must be restored before EndPaint gives the DC back, so SavedDC is declared after the owner of the WindowPaint, and locals are destroyed in reverse order. PaintBorder gets the same order for free, because its WindowDC owner is already declared first. Its comment that the window DC outlives RestoreDC therefore stays true. In PaintUnskinnedWithChildren the WindowDC lives in an inner block, so it is still released before EndPaint.

PaintSkinned must keep calling Handle only when no DC is given, because Handle creates the window when there is none. I use the empty unique_ptr pattern that PaintBorder already has, so a given DC never touches the handle or BeginPaint. WindowPaint also remembers the window it began with, and EndPaint goes to that same window instead of asking Handle a second time.

The signatures stay as they are, which matters because TsCustomComboEdit overrides both PaintBorder and PaintSkinned. On a successful paint the same GDI calls run in the same order as before. The exception still propagates unchanged; the window procedure of the class library probably hands it to the application's exception handling, and nothing here alters that.

A test should put a graphic child that throws on WM_PAINT into an unskinned, unfocused edit, and check that the exception arrives and that the cache DC's origin is (0, 0) afterwards. A second paint with the child behaving should then give the same picture as an edit that never failed. For the skinned case, passing a memory DC and comparing the value SaveDC returns before and after a failing paint pins down the restored state.

@@ -42,6 +42,26 @@
     // reference.
     ~WindowDC() { ReleaseDC(wnd, dc); }
 };
+
+// BeginPaint and EndPaint as a pair that holds also when the painting in between throws. Built in
+// place like WindowDC.
+struct WindowPaint {
+    HWND wnd;
+    // Stands before dc, since BeginPaint fills it while dc is being initialised.
+    PAINTSTRUCT ps{};
+    HDC dc;
+    explicit WindowPaint(HWND w) : wnd(w), dc(BeginPaint(w, &ps)) {}
+    ~WindowPaint() { EndPaint(wnd, &ps); }
+};
+
+// The state of a DC (origin, clip region, selected objects), put back at the end of the scope, also
+// when the scope is left by an exception. Built in place like WindowDC.
+struct SavedDC {
+    HDC dc;
+    int state;
+    explicit SavedDC(HDC d) : dc(d), state(SaveDC(d)) {}
+    ~SavedDC() { RestoreDC(dc, state); }
+};
 } // namespace
 
 TsMaskEdit::TsMaskEdit(TComponent* owner)
@@ -182,14 +202,13 @@
         own.reset(new WindowDC(Handle()));
         dc = own->dc;
     }
-    const int saved = SaveDC(dc);
+    const SavedDC saved(dc);
     if (skinData_->BackgroundChanged)
         RebuildCache();
     RestoreControlCorners(skinData_, 0, 15);
     // Only the strips of the frame are copied, 2 pixels wide, so the client area the platform has
     // painted for a focused edit stays untouched.
     CopyFrameStrips(dc, 0, 0, Width(), Height(), skinData_->CacheBitmap->Canvas()->Handle(), 0, 0, ClientOffset());
-    RestoreDC(dc, saved);
 }
 
 // The client area from the cache; the client's origin lies inside the
@@ -198,11 +217,15 @@
 // invalid it would be sent WM_PAINT again and again until the change ends.
 void TsMaskEdit::PaintSkinned(HDC given)
 {
-    PAINTSTRUCT ps{};
-    // BeginPaint is called only when no DC is given, and EndPaint below follows the same test; the
-    // two must stay paired.
-    HDC dc = given ? given : BeginPaint(Handle(), &ps);
-    const int saved = SaveDC(dc);
+    // Stays empty when a DC is given; BeginPaint and EndPaint are called only without one.
+    std::unique_ptr<WindowPaint> own;
+    HDC dc = given;
+    if (!dc) {
+        own.reset(new WindowPaint(Handle()));
+        dc = own->dc;
+    }
+    // Declared after own, so that the state is restored before EndPaint gives the DC back.
+    const SavedDC saved(dc);
     // While painting is suspended nothing is copied, yet the window is validated.
     // SKC_PARENTUPDATED invalidates it again later.
     skinData_->SetUpdating(skinData_->PaintSuspended());
@@ -232,19 +255,15 @@
         if (ControlCount() > 0)
             PaintGraphicChildren(dc, this, TPoint{0, 0}, true);
     }
-    RestoreDC(dc, saved);
-    if (!given)
-        EndPaint(Handle(), &ps);
 }
 
 // The application's road: an unfocused edit with a graphic child paints
 // its colour, its text and the child through the cache, inside the frame.
 void TsMaskEdit::PaintUnskinnedWithChildren()
 {
-    PAINTSTRUCT ps{};
-    // Called to validate the window; its DC is not used. The copy below goes through a window DC,
+    // Made to validate the window; its DC is not used. The copy below goes through a window DC,
     // which is not limited to the update region.
-    BeginPaint(Handle(), &ps);
+    const WindowPaint paint(Handle());
     RebuildCache();
     HDC cacheDC = skinData_->CacheBitmap->Canvas()->Handle();
     const int o = ClientOffset();
@@ -252,7 +271,9 @@
         auto* child = dynamic_cast<TGraphicControl*>(Controls(i));
         if (!child || !child->Visible())
             continue;
-        const int saved = SaveDC(cacheDC);
+        // The cache outlives this paint, so a child that throws must not leave its origin and clip
+        // region behind in it.
+        const SavedDC saved(cacheDC);
         POINT old;
         // Moves the origin so that the child draws from (0, 0). A child at Left 80, Top 0 in a
         // bordered edit gets the origin (-82, -2), and its corner lands on cache pixel (82, 2).
@@ -261,14 +282,12 @@
         // coordinates.
         IntersectClipRect(cacheDC, 0, 0, child->Width(), child->Height());
         child->Perform(WM_PAINT, reinterpret_cast<NativeUInt>(cacheDC), 0);
-        RestoreDC(cacheDC, saved);
     }
     {
         WindowDC window(Handle());
         // Leaves out the outer 2 pixels of a bordered edit, where the platform's own frame stands.
         BitBlt(window.dc, o, o, Width() - 2 * o, Height() - 2 * o, cacheDC, o, o, SRCCOPY);
     }
-    EndPaint(Handle(), &ps);
 }
 
 bool TsMaskEdit::HandleSkinCommand(TMessage& message)
